The tests only ever use a token context of 224, which is also the default sample length, so they cannot tell whether an engine's own limit is honoured. Cover an engine with a smaller context, both in the decoding options and in a transcription run.

The three calls at the end of the `decodingOptions` test all pass 224 as the token context, and they look only at language detection. `DecodingOptions::sampleLength` also starts at 224, and so does the fake engine's `maxContext`. A version of `decodingOptions` that ignored its last argument would therefore still yield 224, and a check made with 224 could not notice. The engine interface says that `sampleLength` is the most tokens decoded per window and that it comes from `maxTokenContext()`, so a model with a shorter context depends on that value being passed on.

I want a value that differs from the default, and I choose 100. It is smaller than 224, which is the case that matters: an engine must not be asked for more tokens than its decoder can produce. A larger value would raise the separate question of whether there should be an upper cap, and nothing here settles that. At the options level I check 100 with timestamps off and on, because dictations and timed segments both need the limit.

Checking `decodingOptions` alone leaves a second gap, since `runTranscription` could hand it a constant instead of asking the engine. So I also run a transcription on a `FakeSpeechEngine` whose `maxContext` is 100 and read the options that the engine recorded. The fake already has that field, so no new support code is needed. The same engine serves both timestamp choices, so I read the latest call each time and also check that `withoutTimestamps` is the inverse of the request. That confirms the recorded call belongs to the current pass.

For example, suppose the context were dropped and the default kept. `decodingOptions(QStringLiteral("fr"), true, 224)` would give a `sampleLength` of 224, exactly as a correct version does. With 100 as the argument, the faulty version would still give 224 and fail the new check, while the correct one gives 100. The program probably passes the value straight through already, so I expect the new checks to hold without any change outside the tests.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(decodingOptions(std::nullopt, true, 224).detectLanguage);
     EXPECT_TRUE(decodingOptions(QString(), true, 224).detectLanguage);
     EXPECT_FALSE(decodingOptions(QString(), true, 224).language.has_value());
+    // 224 is also the default sample length, so only another value shows that the token context
+    // given is the one used.
+    EXPECT_EQ(decodingOptions(QStringLiteral("fr"), false, 100).sampleLength, 100);
+    EXPECT_EQ(decodingOptions(QStringLiteral("fr"), true, 100).sampleLength, 100);
 }
 
 // Builds the ids these tests expect from the fake tokenizer: one id per UTF-16 code unit, equal to
@@ -137,6 +141,22 @@
     }
 }
 
+// An engine with a context shorter than the default 224 is asked for no more tokens than it can
+// produce, with and without timestamps.
+TEST(TranscriptionWork, TheSampleLengthIsTheEnginesTokenContext)
+{
+    fakes::FakeSpeechEngine engine;
+    engine.maxContext = 100;
+    const QString path
+        = local_test::writeWav(test_support::tempHome() + QStringLiteral("/short.wav"), 16000, 1, 8000);
+    for (const bool timestamps : {false, true}) {
+        ASSERT_TRUE(runTranscription(engine, path, QStringLiteral("fr"), timestamps, QString()).ok());
+        const DecodingOptions asked = engine.calls().back().options;
+        EXPECT_EQ(asked.sampleLength, 100);
+        EXPECT_EQ(asked.withoutTimestamps, !timestamps);
+    }
+}
+
 // Collects the lines the program logs, while installed.
 class LogLines {
 public:
